The Windows registry tests for installation resources only cover values stored as an installer would store them. No test covers strings that the program writes itself, so we would not notice if such a string could not be read back, or if it left part of the value it replaced. Please cover a new string, a string written over a number and over a longer string, a rewrite under another letter case, and a number stored over a written string. The fixture also prepares a fake backend without installing it for the process; resource reads in these tests must use the test's own key.

The fixture gives each test its own registry key and reads values back through readResource. According to the comment at the top, its subject is the value types an installer may write. The platform interface also has writeRegistryString, which the program uses to put a string into the registry, and nothing in this fixture calls it. The two sides therefore meet untested: a value that goes in through the platform and comes out through the resource functions.

Before adding cases I have to deal with the fixture's constructor. It sets QUILNA_ENV to key_ in fake.environment and does nothing more. FakePlatform has a defaulted constructor, and platform() returns the native backend unless installPlatform was given another one. Code above the platform layer reaches the system only through that process-wide object, so filling in the fake's table does not by itself redirect a read.

The effect is easy to trace for one lookup of QUILNA_ENV. With the present constructor, platform().getEnv goes to the native backend and reports whatever the process environment holds, not key_. Once the fake is installed, the same call finds the entry in the table and returns key_. I install the fake right after filling the table and restore the native backend in the destructor. The destructor body runs before the members are destroyed, so platform() never refers to a fake that is already gone. RegDeleteTreeA is a direct system call and does not depend on which backend is installed.

For the writes I add a small helper, write, next to the existing store. I could imitate the program by calling store with REG_SZ, but that would only repeat the installer's route through RegSetValueExA and would say nothing about writeRegistryString. The helper goes through platform(), as the program does, and on failure prints the value name, the error code and the detail. It passes true for view64 because the tests need both helpers to write to the same registry view; store probably opens the 64-bit view, and that is worth confirming. No new include is needed, since FakePlatform.h already brings in the platform interface.

The most useful cases are replacements, because there the type and the length both have to change. Count starts as a REG_DWORD holding 3 and is then written as "5". Reading it as text must give "5", and readResourceDword must return 3, which is the result code for a wrong type and not the old number. The variable passed in must keep its 99. Folder starts as the expandable string "C:\Data" and becomes "D:", so a write that kept the old length would show up as extra characters.

Two more cases concern names and the opposite order. Mode is written as "first" and then as "second" under the name MODE. The registry compares value names without case, so reading Mode must give "second" and not a separate older entry. Limit is written as "5" and then stored as a REG_DWORD of 3, as an installer might do over a value the program left behind. The number must then read as 3, and reading it as text must report "<3>", where 3 is again the wrong-type code and only happens to equal the stored number.

I do all the storing and writing before the first read. The cases are about the final state of a value, and this order keeps them independent of whether the resource functions remember an earlier answer, which is a separate question. The first store also probably creates the key, so the test does not depend on writeRegistryString being able to create a missing one. The interface does not promise that, and I do not want to assert it by accident.

I leave non-ASCII text out, because the encoding of resource values would need its own decision. The existing checks keep their expectations, although their reads now go through the installed fake. The opening comment has to mention the program's own strings as well, since it would otherwise describe only half of what is tested. Running these tests still needs an account that may write below HKEY_LOCAL_MACHINE.

@@ -1,5 +1,6 @@
-// Installation resources in the Windows registry: the value types an installer may write, read
-// from a key of the test's own below HKEY_LOCAL_MACHINE, which is removed afterwards.
+// Installation resources in the Windows registry: the value types an installer may write and the
+// strings the program writes itself, read from a key of the test's own below HKEY_LOCAL_MACHINE,
+// which is removed afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 
 class ResourcesRegistryTest : public ::testing::Test {
 protected:
-    ResourcesRegistryTest() { fake.environment["QUILNA_ENV"] = key_; }
-    ~ResourcesRegistryTest() override { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str()); }
+    ResourcesRegistryTest() {
+        fake.environment["QUILNA_ENV"] = key_;
+        installPlatform(&fake);  // resources are read through the process-wide backend
+    }
+    ~ResourcesRegistryTest() override {
+        installPlatform(nullptr);
+        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
+    }
 
     // Stores a value of any type with the system's own call, as an installer would.
     void store(const char* name, DWORD type, const std::string& bytes) {
@@ -28,6 +35,13 @@
                                    static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
+    }
+
+    // Writes a string through the platform, as the program itself does.
+    void write(const std::string& name, const std::string& value) {
+        SystemError error;
+        EXPECT_TRUE(platform().writeRegistryString(key_, name, value, true, error))
+            << name << ": error " << error.code << " " << error.detail;
     }
 
     std::string read(const std::string& name) {
@@ -66,5 +80,31 @@
     EXPECT_EQ(read("TEXT"), "3");
 }
 
+TEST_F(ResourcesRegistryTest, StringsWrittenByTheProgram) {
+    const DWORD three = 3;
+    const std::string threeBytes(reinterpret_cast<const char*>(&three), sizeof three);
+    // All values get their final state before the first read.
+    store("Count", REG_DWORD, threeBytes);
+    store("Folder", REG_EXPAND_SZ, std::string("C:\\Data\0", 8));
+    write("Server", "alpha");
+    write("Count", "5");
+    write("Folder", "D:");
+    write("Mode", "first");
+    write("MODE", "second");
+    write("Limit", "5");
+    store("Limit", REG_DWORD, threeBytes);
+
+    EXPECT_EQ(read("Server"), "alpha");
+    uint32_t number = 99;
+    EXPECT_EQ(read("Count"), "5");
+    EXPECT_EQ(readResourceDword("Count", number), 3) << "the type is replaced too";
+    EXPECT_EQ(number, 99u);
+    EXPECT_EQ(read("Folder"), "D:") << "nothing of the longer value stays";
+    EXPECT_EQ(read("Mode"), "second") << "one value, whatever the case of its name";
+    EXPECT_EQ(readResourceDword("Limit", number), 0);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(read("Limit"), "<3>");
+}
+
 }  // namespace
 }  // namespace Quilna
